When the CSV fuzz target stops, it says too little about why. If records do not survive the trip through the writer and the reader, it aborts silently, without showing whether the written text is refused or which record differs. A temporary folder that cannot be created goes unnoticed, and a table that cannot be created or emptied ends the run with an uncaught ScriptError. Each of these failures should put its reason on stderr before the process aborts, so that a broken environment is not mistaken for a CSV bug. Which inputs are accepted should stay the same.

The round-trip check has one condition for two different failures. It calls std::abort() when readAll refuses the text in written, and also when the records in again differ from the ones in records. These are separate bugs: in the first case the writer has produced text that the reader rejects, and in the second case the text is well-formed but its content has changed. Whoever replays the input sees only an abort, and has to attach a debugger to find out which half of the condition was true.

The reason for a refusal does exist, but readAll throws it away. It catches ScriptError without naming it and returns false. That is right for the first call, because arbitrary input may well be malformed. For the second call it loses the most useful fact, since the exception's message() tells the place and what is wrong. I therefore let readAll hand the message back through a third parameter, refusal, and keep the bool result. The first call ignores refusal, and the second call reports it.

Letting ScriptError escape from readAll would be the other obvious way. Then the first call would need its own try block merely to say that a refusal is fine, and the simple condition around the round trip would become harder to read. An output parameter also matches how records is already returned. The function sits in the anonymous namespace, so its changed signature concerns only the two calls in this function.

A refusal message alone is not quite enough for the second call. Its place refers to the text the writer produced, which exists only in memory and may differ from the fuzz input in its quoting and line ends. So I print written as well, through QDebug::toString, which quotes the bytes and escapes the unprintable ones. The same function suits the records, because it prints each QVariant with its type, so a null and a text can be told apart in the output.

For differing content I want the first record that differs, not two complete lists. firstDifference walks both lists while both still have a record at i and those records are equal, and then shows what each list holds at i. If one list is simply shorter, i equals its size, and that side is shown as "no record" instead of being read out of range. The record number counts from 1 within the records handed to the writer, so it may be lower than the number in the fuzz input when records with bytes that are no UTF-8 have been left out. I pass all three values to a single arg call, because chained calls could replace a percent marker that came from the fuzz data itself.

Take the input a,b followed by c,d on a second line, and suppose a faulty writer loses the second record. At present again != records is true and the process aborts without a word. With the new code, i stops at 1 and stderr gets: fuzz_csv: record 2: taken QList(QVariant(QString, "c"), QVariant(QString, "d")), read back no record. For a correct writer the same input passes both conditions silently, before and after.

The setup in target() has a different weakness. It passes t->dir.path() to ScriptTable::create without asking whether the QTemporaryDir is valid. When the folder cannot be created, path() is empty, so the table is probably looked for or created relative to the current directory, which is a misleading fault at best. Checking isValid() first and reporting errorString() stops the run at the real cause. A ScriptError from create is caught next to it and reported with its message. Both texts talk about the folder or the table, so the input at hand is not blamed.

The DELETE at the end is the remaining call on the table that is not guarded. ScriptTable::exec throws ScriptError on failure, for instance on a full disk, and this call stands outside the try block around fromCsv. I give it a try block of its own rather than moving it into the existing one, because there a refusal is an expected outcome and is swallowed. Carrying on with rows left in the table would make later inputs depend on earlier ones, so a failure here has to stop the run.

All these paths go through one [[noreturn]] helper, fail, which writes a line to stderr and calls std::abort(). I keep the abort instead of a normal exit because a fuzzing engine treats it as a finding, and the round-trip check already ends that way. An escaping ScriptError would normally end in std::terminate, so the setup and DELETE failures still end abnormally. The standalone replayer calls the entry point too, and it still has to be checked that it does not catch ScriptError itself. I leave the writer calls unguarded, since they write to a QBuffer in memory, which has little reason to refuse.

The existing corpus should replay without any new output, because no condition for accepting an input changes. To check the messages, it is enough to break things temporarily: point the temporary directory at an unwritable place and expect the folder message, or drop the last record before writer.finish() and expect the record number with "no record" as the value read back. A list that differs in its very first record should be reported as record 1, which guards the numbering.

@@ -12,9 +12,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +25,13 @@
     QTemporaryDir dir;
     std::unique_ptr<ScriptTable> table;
 };
+
+// Says on stderr what went wrong, then aborts, which a fuzzing engine takes for a finding.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_csv: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
 
 Target& target()
 {
@@ -33,14 +42,21 @@
     static Target* t = nullptr;
     if (!t) {
         t = new Target;
-        t->table = ScriptTable::create(t->dir.path(), TableLayout::special());
+        if (!t->dir.isValid())
+            fail(QStringLiteral("no temporary folder: ") + t->dir.errorString());
+        try {
+            t->table = ScriptTable::create(t->dir.path(), TableLayout::special());
+        } catch (const ScriptError& e) {
+            fail(QStringLiteral("no table to import into: ") + e.message());
+        }
         // Closed before Qt's own statics go, which a static Target would outlive.
         std::atexit([] { delete t; });
     }
     return *t;
 }
-// Every record of `bytes`, or false when they are not well-formed.
-bool readAll(QByteArray bytes, QList<QVariantList>& records)
+// Every record of `bytes`, or false when they are not well-formed; `refusal` then holds the
+// reader's reason.
+bool readAll(QByteArray bytes, QList<QVariantList>& records, QString& refusal)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -49,10 +65,24 @@
     try {
         for (QVariantList record; reader.next(record);)
             records << record;
-    } catch (const ScriptError&) {
+    } catch (const ScriptError& e) {
+        refusal = e.message();
         return false;
     }
     return true;
+}
+// The first record in which `taken` and `again` differ, as each of them holds it.
+QString firstDifference(const QList<QVariantList>& taken, const QList<QVariantList>& again)
+{
+    qsizetype i = 0;
+    while (i < taken.size() && i < again.size() && taken.at(i) == again.at(i))
+        ++i;
+    const auto shown = [i](const QList<QVariantList>& records) {
+        return i < records.size() ? QDebug::toString(records.at(i)) : QStringLiteral("no record");
+    };
+    // One arg() for all three: the records may hold percent signs of their own.
+    return QStringLiteral("record %1: taken %2, read back %3")
+        .arg(QString::number(i + 1), shown(taken), shown(again));
 }
 } // namespace
 
@@ -60,7 +90,8 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
     QList<QVariantList> records;
-    if (readAll(bytes, records)) {
+    QString refusal;
+    if (readAll(bytes, records, refusal)) {
         // What the writer makes of the records reads back as the same records, bytes that are
         // no UTF-8 aside: they have no form in a text file.
         records.removeIf([](const QVariantList& r) {
@@ -76,8 +107,11 @@
             writer.addRecord(record);
         writer.finish();
         QList<QVariantList> again;
-        if (!readAll(written, again) || again != records)
-            std::abort();
+        if (!readAll(written, again, refusal))
+            fail(QStringLiteral("what the writer made, %1, is refused: %2")
+                     .arg(QDebug::toString(written), refusal));
+        if (again != records)
+            fail(firstDifference(records, again));
     }
     const QString text = fuzzText(data, size);
 
@@ -86,6 +120,10 @@
         ScriptImport::fromCsv(table, text, QStringLiteral("fuzz.csv"));
     } catch (const ScriptError&) {
     }
-    table.exec(QStringLiteral("DELETE FROM Table1"));
+    try {
+        table.exec(QStringLiteral("DELETE FROM Table1"));
+    } catch (const ScriptError& e) {
+        fail(QStringLiteral("the table cannot be emptied: ") + e.message());
+    }
     return 0;
 }
